The background sizing tests place pictures only into a 200 by 200 area, so code that mixes up the area's width and height would still pass them. Nearest-neighbour stretching has the same blind spot, because its test picture has a single row of colours. Please cover areas with unequal sides for the Fit, Normal and SquashStretch sizings, including a Fit that enlarges. Also check the size before a Normal picture is cropped, the offset of a picture longer than the side, and stretching down the rows. Drawings are rarely square, so these mistakes would matter in use.

The weakness starts in the `Place` helper. It calls `SizeBackground(src, 200, 200, s)` and then measures both offsets with `BackgroundOffset(200, ...)`. The width and the height of the area are the same number everywhere in it. If the sizing code used the height where it should use the width, nothing that goes through `Place` would notice, because swapping 200 and 200 changes nothing. The check on which corner Normal keeps passes 200 twice as well, so it cannot tell the two sides apart either.

A concrete picture shows the difference. Under the present helper, 400 by 100 with Fit gives 200 by 50 at offsets 0 and 75, and that result is the same whether the two sides of the area are swapped or not. In an area 200 across and 100 down, the right result is 200 by 50 at offsets 0 and 25. If the sides were swapped inside `SizeBackground`, the scale would be limited by a width of 100 and the picture would come out 100 by 25. The same picture therefore becomes a useful check as soon as the sides differ.

I give `Place` two more parameters for the sides of the area, both defaulting to 200. The calls that pass only a picture size and a sizing keep their meaning, so their expectations stay as they are. The alternative is a second helper for areas that are not square, but it would repeat the same construction, the same call and the same two offsets. The comment above the helper speaks of a 200-pixel area, which is no longer true in general, so it has to say that each offset belongs to the side in its own direction.

For the expected values I rely on what the header promises: Fit keeps the proportions and fills the drawing in one direction, SquashStretch fills it, and Normal keeps the picture's size. I choose pictures whose scales are exactly a half, a quarter or four, because I do not want a test to depend on how a fractional size is rounded. That way the numbers follow from the description alone, whether the code scales with integers or with floating point.

Two Fit cases in the 200 by 100 area cover both limiting sides. The 400 by 100 picture is limited by the width, as above. A 200 by 400 picture is limited by the height, so it becomes 50 by 100 at offsets 75 and 0. Turning the area to 100 by 200 and using the 400 by 100 picture again gives 100 by 25, and the vertical offset is (200 - 25) / 2, which is 87 after truncation. This agrees with the existing expectation that `BackgroundOffset(200, 51)` is 74.

I also want a Fit that enlarges. Filling the drawing in one direction means that a small picture grows, and this is what separates Fit from Normal for a picture that already fits. A 50 by 10 picture in the 200 by 100 area grows four times to 200 by 40 and sits at offsets 0 and 30. An implementation that only ever shrinks would return 50 by 10 here, so the case is worth its two lines.

Normal has a mixed case that a square picture in a square area cannot produce. A 300 by 60 picture in the 200 by 100 area is too wide but not too high, so it is cut to 200 by 60 and then centred vertically at 20. `ComputeBackgroundLayout` reports the size before that cropping, so for the same inputs it has to say 300 by 60. Checking both numbers side by side pins down which step is responsible for the cut, and an early clamp in the layout would show up there.

The offset function needs its own check for a picture that does not fit. `Place` measures the size of the finished picture, and since that picture is at most as large as the area, it never hands over a size greater than the side. For `BackgroundOffset(200, 300)`, plain centring would give (200 - 300) / 2, which is -50, while the header says the answer is 0. A difference of 100 is large enough that truncation cannot hide a missing clamp, as it would with 201.

For the kept corner, I reuse the 300 by 300 source and cut it to 260 by 120. A marker at (259, 119) is the last pixel inside that cut, so it has to appear as the bottom right pixel of the result. I set the marker only after the checks on the square cut, which leaves those untouched. The width and height are asserted first, because `At` indexes the pixel buffer without a bounds check, and a wrongly shaped result should stop the test before any pixel is read.

The stretching test has the matching gap in its data. It sets colours only in row 0, so each row of the 10 by 3 result repeats that row, and an error in choosing the source row has little to show itself in. Stacking the same four colours in one column and stretching it to 3 by 10 exercises the vertical rule. The existing `expected` table serves again, now indexed by `y`: output row 3 falls on 3 * 4 / 10, which is source row 1, and row 9 falls on source row 3. Squeezing the column to two rows picks rows 0 and 2, just as the horizontal case picks columns 0 and 2.

I add a size check to the 10 by 3 result too. A result of 3 by 10 holds the same 30 pixels, so reading it as 10 by 3 would stay inside the buffer and only report confusing colour mismatches. With the size asserted, the failure names the real fault. Finally, the summary at the top describes a single 200 by 200 area, so it has to mention areas with unequal sides and the size before cropping. I leave the JPEG part alone, since its round trip does not involve fitting a picture into an area.

@@ -1,6 +1,7 @@
 /*
- * Each test sizes a picture into a 200 by 200 area with SizeBackground and checks the result's
- * size, its centring offset from BackgroundOffset, or which pixels it keeps. The Fit, Normal and
+ * The sizing tests put a picture into an area with SizeBackground, either 200 by 200 or with
+ * unequal sides, and check the result's size, its centring offset from BackgroundOffset, or
+ * which pixels it keeps. The size before cropping is checked too. The Fit, Normal and
  * SquashStretch cases are covered, along with nearest-neighbour stretching and a JPEG round trip
  * that must stay close to the source while still being compressed.
  */
@@ -12,12 +13,12 @@
     int w, h, x, y;
 };
 // The source is one flat colour because only the output size and its offsets are checked here;
-// both offsets are measured against the 200-pixel area.
-Placed Place(int iw, int ih, BackgroundSizing s)
+// each offset is measured against the area's side in the same direction.
+Placed Place(int iw, int ih, BackgroundSizing s, int areaW = 200, int areaH = 200)
 {
     CImage32 src(iw, ih, MakePixel(1, 2, 3));
-    CImage32 out = SizeBackground(src, 200, 200, s);
-    return {out.Width(), out.Height(), BackgroundOffset(200, out.Width()), BackgroundOffset(200, out.Height())};
+    CImage32 out = SizeBackground(src, areaW, areaH, s);
+    return {out.Width(), out.Height(), BackgroundOffset(areaW, out.Width()), BackgroundOffset(areaH, out.Height())};
 }
 } // namespace
 
@@ -43,6 +44,30 @@
     EXPECT_EQ(thin.w, 200);
     EXPECT_EQ(thin.h, 1);
     EXPECT_EQ(BackgroundOffset(200, 51), 74);   // truncated toward zero
+    EXPECT_EQ(BackgroundOffset(200, 300), 0);   // does not fit: 0 rather than -50
+}
+
+TEST(BackgroundImage, SizingIntoAnAreaWithUnequalSides)
+{
+    // Fit in an area 200 across and 100 down: the width limits the first picture, the height the
+    // second.
+    const Placed wide = Place(400, 100, BackgroundSizing::Fit, 200, 100);
+    EXPECT_EQ((std::array{wide.w, wide.h, wide.x, wide.y}), (std::array{200, 50, 0, 25}));
+    const Placed tall = Place(200, 400, BackgroundSizing::Fit, 200, 100);
+    EXPECT_EQ((std::array{tall.w, tall.h, tall.x, tall.y}), (std::array{50, 100, 75, 0}));
+    // The area turned on its side: (200 - 25) / 2 is truncated to 87.
+    const Placed turned = Place(400, 100, BackgroundSizing::Fit, 100, 200);
+    EXPECT_EQ((std::array{turned.w, turned.h, turned.x, turned.y}), (std::array{100, 25, 0, 87}));
+    // Fit also enlarges, here four times.
+    const Placed grown = Place(50, 10, BackgroundSizing::Fit, 200, 100);
+    EXPECT_EQ((std::array{grown.w, grown.h, grown.x, grown.y}), (std::array{200, 40, 0, 30}));
+    const Placed squash = Place(30, 700, BackgroundSizing::SquashStretch, 200, 100);
+    EXPECT_EQ((std::array{squash.w, squash.h, squash.x, squash.y}), (std::array{200, 100, 0, 0}));
+    // Normal cuts only the side that is too long; the layout still holds the size before the cut.
+    const Placed cut = Place(300, 60, BackgroundSizing::Normal, 200, 100);
+    EXPECT_EQ((std::array{cut.w, cut.h, cut.x, cut.y}), (std::array{200, 60, 0, 20}));
+    const BackgroundLayout uncut = ComputeBackgroundLayout(300, 60, 200, 100, BackgroundSizing::Normal);
+    EXPECT_EQ((std::array{uncut.width, uncut.height}), (std::array{300, 60}));
 }
 
 TEST(BackgroundImage, NormalKeepsTheTopLeftCorner)
@@ -55,6 +80,13 @@
     CImage32 out = SizeBackground(src, 200, 200, BackgroundSizing::Normal);
     EXPECT_EQ(out.At(0, 0), MakePixel(255, 0, 0));
     EXPECT_EQ(out.At(199, 199), MakePixel(0, 255, 0));
+    // Cut to 260 by 120, the last pixel kept is (259, 119).
+    src.Set(259, 119, MakePixel(255, 255, 0));
+    CImage32 wide = SizeBackground(src, 260, 120, BackgroundSizing::Normal);
+    ASSERT_EQ(wide.Width(), 260);
+    ASSERT_EQ(wide.Height(), 120);
+    EXPECT_EQ(wide.At(0, 0), MakePixel(255, 0, 0));
+    EXPECT_EQ(wide.At(259, 119), MakePixel(255, 255, 0));
 }
 
 TEST(BackgroundImage, NearestStretchDoesNotBlend)
@@ -65,6 +97,8 @@
     for (int x = 0; x < 4; ++x)
         src.Set(x, 0, c[x]);
     CImage32 wide = StretchNearest(src, 10, 3);
+    ASSERT_EQ(wide.Width(), 10);
+    ASSERT_EQ(wide.Height(), 3);
     // Source column for each of the ten output columns, matching floor(x * 4 / 10); every row must
     // repeat it exactly, with no blended colours.
     const int expected[10] = {0, 0, 0, 1, 1, 2, 2, 2, 3, 3};
@@ -75,6 +109,19 @@
     CImage32 narrow = StretchNearest(src, 2, 1);
     EXPECT_EQ(narrow.At(0, 0), c[0]);
     EXPECT_EQ(narrow.At(1, 0), c[2]);
+    // The same colours stacked in one column: the source row follows the same rule.
+    CImage32 column(1, 4);
+    for (int y = 0; y < 4; ++y)
+        column.Set(0, y, c[y]);
+    CImage32 tall = StretchNearest(column, 3, 10);
+    ASSERT_EQ(tall.Width(), 3);
+    ASSERT_EQ(tall.Height(), 10);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(tall.At(x, y), c[expected[y]]) << y;
+    CImage32 low = StretchNearest(column, 1, 2);
+    EXPECT_EQ(low.At(0, 0), c[0]);
+    EXPECT_EQ(low.At(0, 1), c[2]);
     EXPECT_TRUE(StretchNearest(CImage32(), 3, 3).IsNull());
 }
 
